PaintedTexts paints a widget onto a recording device that always claims a resolution of 96 dpi, whatever the widget itself reports. On a widget with another logical resolution, a font that the paint event sets in points can therefore be measured at a different size than on the widget, and the recorded widths and places no longer match the widget's own layout. The recording should use the widget's logical resolution, falling back to 96 dpi if the widget reports none. Places must stay in the widget's coordinates, and a 96 dpi widget must give the same records as today.

The recording device is built from `w->size()` alone, so the widget's size is the one thing it learns about the widget. Its `metric` answers 96 for `PdmDpiX`, `PdmDpiY`, `PdmPhysicalDpiX` and `PdmPhysicalDpiY`, and it derives the millimetre sizes from the same number through `254 / 960`. That is correct for a widget whose logical resolution is 96 dpi and wrong for any other.

The difference matters because QPainter resolves a font set in points against the logical resolution of its device. A widget usually computes its layout with font metrics taken at its own resolution, and then sets the font on the painter. Here that painter draws on the recording device, so the same font is resolved a second time at 96 dpi. The record then describes text of a size that the widget never planned for. A test that compares a recorded width or an aligned position with the widget's font metrics would probably fail on such a machine for a reason unrelated to the widget.

Take a widget that reports 120 dpi and a paint event that sets a 9 point font. At present the device says 96, so the font comes out at 9 * 96 / 72 = 12 pixels, while the widget's own metrics assume 9 * 120 / 72 = 15 pixels. Once the device says 120, both sides arrive at 15 pixels. For a widget at 96 dpi the font is 12 pixels before and after, so its records do not move.

I therefore let the device take the widget and read the size, `logicalDpiX()` and `logicalDpiY()` in its constructor. Scaling the recorded widths afterwards would be the other way, but it would be only approximate, because hinting and rounding depend on the real font size, and it would not repair places that the painter had already computed for aligned text. Forwarding every metric to the widget is tempting too, but it goes too far because of the device pixel ratio.

That ratio has to stay 1. QPainter multiplies its transform by the device's ratio, and the engine places each record by the transform it last saw. With a ratio of 2, an item at (3, 12) would be recorded at (6, 24), which breaks the promise that places are in the painted widget's coordinates. I put a comment beside that case, since someone who sees the resolution following the widget may otherwise want to make the ratio follow it as well.

The physical resolution is equal to the logical one today, and I keep that relation: nothing physical stands behind this device, so both report the widget's logical value. The millimetre sizes have to follow, or the device would contradict itself. A width of 192 pixels gives 192 * 254 / 960 = 50 today. At 120 dpi the divisor becomes 1200 and the result is 40, while at 96 dpi the divisor is still 960 and the result is still 50. Horizontal and vertical values are kept apart, because a widget may report different ones.

A widget may also report no usable resolution, probably when there is no screen to ask. A zero would then reach the font resolution and the new divisor, so any value that is not positive is replaced by 96, the value used today. The signature of `PaintedTexts` does not change, and the callers, which pass the viewport of a log or of an editor, still compile as they are.

A test can pin this without a special screen: a QWidget subclass overrides `metric` to report 120 dpi, and its paint event sets a 9 point font and draws one string. The recorded width should agree with QFontMetricsF built for that font and that widget, within a small tolerance. A second case at 96 dpi should give the width it gives now, and a third with a translated painter should show that the place is still in widget coordinates.

@@ -2,8 +2,10 @@
  * Paints a widget without producing pixels and returns the texts that were drawn. QPainter asks
  * the device for its engine, reports transform changes through updateState and sends text through
  * drawTextItem, where each item becomes a record placed by the transform last seen. Shapes and
- * pixmaps end in empty overrides. Device and engine live for one call, and the painter is gone
- * before the list is copied out.
+ * pixmaps end in empty overrides. The device reports the widget's size and logical resolution, so
+ * that a font set in points is as large as on the widget itself, but a device pixel ratio of 1, so
+ * that places stay in the widget's coordinates. Device and engine live for one call, and the
+ * painter is gone before the list is copied out.
  */
 #include "support/painted_text.h"
 
@@ -47,9 +49,26 @@
     QTransform m_transform;
 };
 
+// The widget's resolution, or 96 dpi if it has none to report.
+int UsableDpi(int dpi)
+{
+    return dpi > 0 ? dpi : 96;
+}
+
+// An inch is 25.4 mm, so at 96 dpi 960 pixels are 254 mm; the integer division drops any fraction.
+int Millimetres(int pixels, int dpi)
+{
+    return pixels * 254 / (dpi * 10);
+}
+
 class RecordingDevice : public QPaintDevice {
 public:
-    explicit RecordingDevice(QSize size) : m_size(size) {}
+    explicit RecordingDevice(const QWidget* w)
+        : m_size(w->size()),
+          m_dpiX(UsableDpi(w->logicalDpiX())),
+          m_dpiY(UsableDpi(w->logicalDpiY()))
+    {
+    }
     QPaintEngine* paintEngine() const override { return &m_engine; }
     QList<PaintedText> texts() const { return m_engine.texts; }
 
@@ -59,23 +78,27 @@
         switch (m) {
         case PdmWidth: return m_size.width();
         case PdmHeight: return m_size.height();
+        // Nothing physical stands behind this device: the logical resolution serves for both.
         case PdmDpiX:
+        case PdmPhysicalDpiX: return m_dpiX;
         case PdmDpiY:
-        case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 96;
+        case PdmPhysicalDpiY: return m_dpiY;
         case PdmDepth: return 32;
         case PdmNumColors: return INT_MAX;
+        // Not the widget's ratio: the painter would scale its transform by it, and the recorded
+        // places with it.
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return int(QPaintDevice::devicePixelRatioFScale());
-        // At 96 dpi, 960 pixels are 10 inches or 254 mm; the integer division drops any fraction.
-        case PdmWidthMM: return m_size.width() * 254 / 960;
-        case PdmHeightMM: return m_size.height() * 254 / 960;
+        case PdmWidthMM: return Millimetres(m_size.width(), m_dpiX);
+        case PdmHeightMM: return Millimetres(m_size.height(), m_dpiY);
         default: return 0;
         }
     }
 
 private:
     QSize m_size;
+    int m_dpiX;
+    int m_dpiY;
     mutable RecordingEngine m_engine;
 };
 
@@ -83,7 +106,7 @@
 
 QList<PaintedText> PaintedTexts(QWidget* w)
 {
-    RecordingDevice device(w->size());
+    RecordingDevice device(w);
     {
         // Rendered through a painter of the device's own: its engine then gets the widget's
         // drawing (a render straight onto the device draws the widget through a pixmap).
